On the home page, the recent screenshots respond only to the mouse. Tab passes over them, so a keyboard user cannot reach or open one. Make each recent row reachable with Tab, show when it has keyboard focus, and open on Space; the rows must not change size or move when focus arrives. Assistive technology should also be told that the rows and the capture card are buttons and what they are called, that the recent list is a titled group, and that the shortcut-fix button is a button. The visible texts stay as they are, and Tab now stops at the rows.

A recent row looks and behaves like a button for the mouse: it has an id, a hand cursor, a click handler and a hover background. What it lacks is focusability. Nothing in its chain calls tab_stop, focusable or track_focus, and in Element both flags are only set by such calls. The on_click contract covers a left click, or Space while the element has the focus. The keyboard half of that contract is therefore already there for a row, but it can never run, because the row can never hold the focus.

The capture card is the useful comparison. It calls tab_stop just before its on_click, so the keyboard can reach it. Neither the card nor the row states an accessibility role or a name, however. The defaults in Accessibility are Role::None and an empty string, so assistive technology gets no direct statement that either of them is a control. Whether the accessibility layer guesses something from the child texts still has to be checked, but I do not want the page to depend on such a guess.

Take a page with one recent path, shots/one.png. Under the present lines the row has the id recent-0, focusable and tab_stop are both false, the role is None and the name is empty. Clicking it calls open_recent with the path, and no key press can do the same. Under the new lines the same row is a tab stop with the role Button and the name one.png. Space on the focused row goes through the same on_click closure and passes the same path.

Focus has to be visible too, otherwise Tab would seem to get lost among the rows. The capture card uses focus_thick_border, which gives the element a 2 px border only while it shows keyboard focus. That is tolerable on a card with a fixed height, but a row takes its height from its content. The thumbnail box is 33 logical pixels high and the row's padding is 5 on each side, which makes 43. If the thick border takes part in layout, a focused row becomes 47 high and pushes every row below it down by 4 pixels.

So I follow the convention that the studio's buttons document: a transparent 1 px border that is always present and takes the accent colour under keyboard focus. The default border_color in Style has zero alpha, so border(1) alone draws nothing visible. I lower the row's padding from 5 to 4 to pay for it. Since padding_and_border adds the two, the inset stays at 5, the row stays 43 high, and the thumbnail and the file name keep their positions whether or not the row is focused.

The border also lies inside the row's own box. The recent list scrolls and therefore clips its content, so an indicator drawn outside the row would be cut at the list's edges. focus_border only names the border colour and writes to the focus-visible slot, while hover_background writes to the hover slot. The two do not replace each other, and a row that is both hovered and focused shows both styles.

For the role I considered ListItem for the rows and List for their container. A row here performs an action, though, and Button is the role that says so. It is also what the card is, so both of the page's hand-built controls describe themselves alike. The row's name is the file name it already displays. I compute that string once and use it for both the text and the label, so the two cannot drift apart.

A button named only one.png says little about where it belongs. I therefore give the list the role Group and label it with the section title, Recent screenshots or its Russian counterpart. The heading above the list uses the same pair of texts, so a small function that returns the title serves both places. The card's title gets the same treatment, because it is now both visible text and an accessible name. In both cases the language choice still goes through core::tr with the same two strings, so what the user sees does not change.

The shortcut-fix button is a smaller case of the same gap. It comes from text_button, which already makes it a tab stop, but the page does not state its role. I set Role::Button on it explicitly. If text_button already sets that role, the call merely writes the same value again, so it is harmless either way.

When there are no recent files, no rows exist and the Tab order is as it is today. The list is still a labelled group around its placeholder, which is reasonable. With rows present, Tab goes through them before it leaves the list, so reaching whatever follows takes more presses. That is the direct price of making them reachable. Row ids keep their index, so focus stays at a position rather than with a file when the list changes, just as hover already does.

Two things outside this page need a look. I assume that the window scrolls a focused element into view inside a scrolling container. If it does not, rows below the visible part can be focused without being seen, and that belongs in the focus handling rather than here. A mouse press on a row will probably also give it the focus now, but the accent border should stay hidden then, because it is tied to keyboard focus.

A test should build the page with two paths and check that both rows are tab stops, with the role Button and their file names as labels. It should focus the second row, press Space and expect open_recent to receive the second path exactly once. It should also compare the row's bounds and those of its thumbnail with and without keyboard focus, and expect them to be equal. Finally, it should check the card's role and name, and the group's label in both languages.

@@ -4,7 +4,9 @@
  * Building changes no state. Every control forwards its click to a handler, and an empty handler
  * does nothing. Pictures are painted in on_paint callbacks, so a logo, material or thumbnail that
  * is still null leaves its box empty. Thumbnails come from Thumbnails at the device size
- * thumbnail_pixels derives from the window scale.
+ * thumbnail_pixels derives from the window scale. The capture card and the recent rows are built
+ * here instead of from the design buttons, so they set their own tab stop, focus border, role and
+ * accessible name.
  */
 #include "studio/panel/home/home_view.h"
 
@@ -35,6 +37,17 @@
   return [action](const ui::ClickEvent&, ui::EventContext&) {
     if (action) action();
   };
+}
+
+// The capture card's title. It is both the text on the card and the card's accessible name.
+std::string capture_title(const core::Settings& s) {
+  return std::string(core::tr(s, "Сделать снимок", "Take a screenshot"));
+}
+
+// The title of the recent section. It is both the heading above the list and the accessible name
+// of the group that holds the rows.
+std::string recent_title(const core::Settings& s) {
+  return std::string(core::tr(s, "Недавние снимки", "Recent screenshots"));
 }
 
 // An element that paints the picture into its box as `fit` says.
@@ -126,8 +139,7 @@
                      .flex_row()
                      .items_center()
                      .justify_between()
-                     .child(ui::div().font_weight(600).text_size(19).text_colour(kWhite).child(
-                         std::string(core::tr(s, "Сделать снимок", "Take a screenshot"))))
+                     .child(ui::div().font_weight(600).text_size(19).text_colour(kWhite).child(capture_title(s)))
                      .child(std::move(badge)));
   // Children paint in order: the silk material first, stretched over the whole card, then the
   // content on top. The background colour shows through only while the material is null. The
@@ -141,6 +153,8 @@
                          .bg(ui::rgb(0x202B38))
                          .cursor(ui::Cursor::Hand)
                          .tab_stop()
+                         .role(ui::Role::Button)
+                         .label(capture_title(s))
                          .on_click(call(handlers.start_capture))
                          .child(picture(material, ui::ImageFit::Stretch, 20)
                                     .absolute()
@@ -171,12 +185,20 @@
         ui::paint_image(thumbnail->id, std::shared_ptr<const core::Bitmap>(thumbnail, &thumbnail->pixels), exact,
                         ui::ImageFit::Cover, ui::Corners::all(7), list);
       });
+  // The file name is both the visible text and the accessible name of the row.
+  const std::string name = core::utf8_lossy(path.filename().native());
+  // The 1 px border is always there and transparent until keyboard focus colours it. Together with
+  // the padding of 4 it insets the content by 5, so a row keeps its size when focus comes or goes.
   ui::Element row = ui::div()
                         .id({"recent", i})
+                        .tab_stop()
+                        .role(ui::Role::Button)
+                        .label(name)
                         .flex_row()
                         .items_center()
                         .gap(9)
-                        .padding(5)
+                        .border(1)
+                        .padding(4)
                         .rounded(11)
                         .cursor(ui::Cursor::Hand)
                         .on_click([open = handlers.open_recent, path](const ui::ClickEvent&, ui::EventContext&) {
@@ -193,17 +215,30 @@
                                    .overflow_hidden()
                                    .text_wrap(ui::TextWrap::Ellipsis)
                                    .text_size(12)
-                                   .child(core::utf8_lossy(path.filename().native())))
+                                   .child(name))
                         .child(design::svg_icon(icons::ARROW_UP_RIGHT, 14, palette.text_muted));
-  return design::hover_background(std::move(row), palette.control);
+  // Hover and keyboard focus refine different states, so neither style replaces the other. The
+  // focus border lies inside the row's box, where the scrolling list does not clip it.
+  row = design::hover_background(std::move(row), palette.control);
+  return design::focus_border(std::move(row), palette.accent);
 }
 
 ui::Element recent_list(ui::RenderContext& cx, const design::Palette& palette, const HomeState& state,
                         Thumbnails& thumbnails, const HomeHandlers& handlers) {
   // Basis 0, grow 1 and min_h 0 make the list take exactly the height left over and scroll.
   // Without them, many rows would push the footer out of the page.
-  ui::Element list =
-      ui::div().id("recent-list").grow(1).shrink(1).basis(ui::px(0)).min_h(ui::px(0)).overflow_y_scroll().flex_col().gap(4);
+  // The group carries the section's title, because each row is named by its file name alone.
+  ui::Element list = ui::div()
+                         .id("recent-list")
+                         .role(ui::Role::Group)
+                         .label(recent_title(state.settings))
+                         .grow(1)
+                         .shrink(1)
+                         .basis(ui::px(0))
+                         .min_h(ui::px(0))
+                         .overflow_y_scroll()
+                         .flex_col()
+                         .gap(4);
   // With no recents, one centred placeholder fills the list in place of rows.
   if (state.recent.empty()) {
     return std::move(list).child(ui::div()
@@ -273,11 +308,11 @@
                                                      std::string(core::tr(state.settings, "Настроить занятую клавишу",
                                                                           "Set an available shortcut")),
                                                      true, palette)
+                                     .role(ui::Role::Button)
                                      .on_click(call(handlers.fix_key)));
   }
   return std::move(page)
-      .child(ui::div().text_size(15).font_weight(600).text_colour(palette.text).child(
-          std::string(core::tr(state.settings, "Недавние снимки", "Recent screenshots"))))
+      .child(ui::div().text_size(15).font_weight(600).text_colour(palette.text).child(recent_title(state.settings)))
       .child(recent_list(cx, palette, state, thumbnails, handlers))
       .child(footer(cx, palette, state, handlers));
 }
